Writing a screen picture as a PNG spends avoidable time in the compressor. The match search compares a candidate byte by byte from its start even when it cannot beat the best match already found. Every match then searches linearly for its length and distance symbols, and every Huffman code is mirrored one bit at a time. This work repeats throughout a picture's pixel data, so it dominates when many screens are written. Please make these steps cheaper. The compressed bytes must stay exactly as they are today, so that pictures compare equal to earlier ones.

The cost I want to reduce sits in three small steps that run for nearly every token of the compressed stream. The candidate loop measures how far an earlier position agrees with the current one, `Match` finds the symbols for a length and a distance, and `BitWriter::Code` mirrors each Huffman code before handing it to `Bits`. None of them is wrong, but each does more work than its result needs.

The candidate loop is probably the most expensive of the three. For each candidate it starts `len` at 0 and advances one byte at a time up to `limit`, and only afterwards checks whether `len` is greater than `best_len`. Suppose `best_len` is already 40 and a candidate agrees for 30 bytes. The loop performs 31 byte comparisons, and then the result is dropped because 30 is not greater than 40. Picture data repeats a lot, so long partial agreements of this kind are likely to be common.

A candidate can only win if it agrees for at least `best_len + 1` bytes, which means that it must agree at offset `best_len`. Testing that one byte first is therefore a safe filter. If the bytes differ there, the true length is at most `best_len`, and the present code would ignore the candidate anyway. In the example, a difference at offset 40 skips the candidate after one comparison. If the bytes at offset 40 happen to be equal, the full measurement still runs, returns 30 and is dropped as before.

The filter reads at offset `best_len`, so I have to be sure that this offset is inside the data. It is safe as long as `best_len` is below `limit`, because `limit` never exceeds the bytes left after the current position. The loop stops as soon as a match reaches `limit`, so any later candidate sees a smaller `best_len`. I state this in a comment, because the bounds safety of the filter rests on it. With `best_len` at 0 the filter simply compares the first bytes.

For the candidates that pass, I want to compare eight bytes at a time with `std::memcmp` and finish with a byte loop that finds the exact end. A match of 258 bytes then takes 32 steps of eight bytes and two single bytes, instead of 258 byte comparisons. A fixed size of eight usually compiles to a plain word comparison. I prefer this to loading words and locating the first differing bit, since that would depend on byte order. Overlap between the two ranges is harmless because both are only read, so a run at distance 1 still gets its full length.

In `Match`, both searches start at the top of their tables and step down until a base fits. Length 20 belongs to symbol 269, which is index 12, so the search takes 16 steps down from 28. Distance 100 has code 13, so that search takes 16 steps down from 29. A distance of 1 walks all the way to index 0. Short distances are probably frequent in picture data, and they are exactly the ones that cost the most here.

A direct lookup removes both searches. Lengths need 259 entries, but one entry per distance would need about 32 KB, which is a lot of cache for a small gain. Distances up to 256 can have a slot each, and above that one slot can serve 128 distances, because every base there is 1 plus a multiple of 128. Length 20 then reads 12 directly, and distance 100 maps to slot 99, which holds 13. The extra bits are still computed from the same bases, so the values 1 and 3 that follow those symbols do not change.

I fill the lookup from `kLengthBase` and `kDistBase` at compile time, rather than typing in a second set of numbers that could disagree with the first. Going through the bases in ascending order and overwriting everything from each start onwards leaves the largest fitting base in each entry. This also settles length 258, which gets its own last index 28 and not the one before it. The price is that `Match` now has upper limits as well as lower ones, 258 and 32768, so its comment has to say so.

`Code` currently runs its loop once per bit, so seven rounds for a seven-bit code. Swapping neighbouring bits, pairs, nibbles and bytes mirrors a 16-bit value in four fixed steps, and a right shift by `16 - length` then brings the code into place. Code 1 of length 7 becomes 8000h and, after a shift by 9, 64, which is what the loop gives. This holds for codes of up to 16 bits, and the fixed deflate codes stay well below that. A table of finished codes would also work, but it would bring more code for little further benefit.

A test should pin down the output, not the speed. It should check that encoded pictures are byte for byte the same as before and that they decompress to the original data. Useful inputs are long runs of one value, matches of length 3 and 258, distances on both sides of 256, and a match that ends exactly at the end of the data. The last case exercises the bounds of both the filter and the eight-byte steps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "pc/font.hpp"
@@ -141,9 +142,12 @@
   // A Huffman code goes out most significant bit first.
   void Code(std::uint32_t code, int length) {
     // Bits sends the lowest bit first, so the code is mirrored: code 1 of length 7 becomes 64.
-    std::uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
-    Bits(reversed, length);
+    // Four swaps mirror it within 16 bits, and the shift drops the unused low bits.
+    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+    code = ((code & 0x00FF) << 8) | (code >> 8);
+    Bits(code >> (16 - length), length);
   }
   void Flush() {
     // Fills the last byte with zero bits. This has to come before anything is appended to the
@@ -184,23 +188,51 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Searching down from the top finds the largest base that fits. Length 20 gives base 19, so symbol
-// 269 and the value 1 in 2 extra bits; distance 100 gives base 97, so code 13 and the value 3 in 5
-// extra bits. The length must be at least 3 and the distance at least 1, or a search would run
-// below its table.
+// Distances up to 256 have a slot each. Above that every base is 1 plus a multiple of 128, so 128
+// distances can share a slot.
+constexpr int DistSlot(int distance) {
+  return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
+// The index into the tables above for each length and each distance slot. Later bases overwrite
+// the entries from their own start on, so each entry ends up with the largest base that fits.
+struct SymbolIndex {
+  constexpr SymbolIndex() {
+    for (int l = 0; l < 29; ++l) {
+      for (int i = kLengthBase[l]; i < 259; ++i) length[i] = static_cast<std::uint8_t>(l);
+    }
+    for (int d = 0; d < 30; ++d) {
+      for (int i = DistSlot(kDistBase[d]); i < 512; ++i) dist[i] = static_cast<std::uint8_t>(d);
+    }
+  }
+  std::uint8_t length[259] = {};
+  std::uint8_t dist[512] = {};
+};
+constexpr SymbolIndex kSymbolIndex;
+
+// Length 20 gives base 19, so symbol 269 and the value 1 in 2 extra bits; distance 100 gives base
+// 97, so code 13 and the value 3 in 5 extra bits. The length must be 3 to 258 and the distance 1
+// to 32768, the ranges that kSymbolIndex covers.
 void Match(BitWriter& w, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = kSymbolIndex.length[length];
   LitLen(w, 257 + l);
   w.Bits(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 29;
-  while (kDistBase[d] > distance) --d;
+  const int d = kSymbolIndex.dist[DistSlot(distance)];
   w.Code(d, 5);
   w.Bits(distance - kDistBase[d], kDistExtra[d]);
 }
 
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Counts the equal bytes from a and b on, at most limit. It goes in steps of eight bytes, and the
+// byte loop then finds the exact end. The two ranges may overlap.
+std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t len = 0;
+  while (len + 8 <= limit && std::memcmp(a + len, b + len, 8) == 0) len += 8;
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
 }
 
 // A zlib stream of one deflate block with the fixed Huffman codes and
@@ -246,8 +278,10 @@
         if (i - c > static_cast<std::size_t>(kWindow - 1)) break;
         // The match may run on into the bytes being encoded, which deflate allows. A hundred equal
         // bytes become one literal and a match of length 99 at distance 1.
-        std::size_t len = 0;
-        while (len < limit && data[c + len] == data[i + len]) ++len;
+        // Only a longer match is of use, and it must also agree at offset best_len. A match that
+        // reaches limit ends the loop, so best_len is below limit here.
+        const bool can_grow = data[c + best_len] == data[i + best_len];
+        const std::size_t len = can_grow ? MatchLength(&data[c], &data[i], limit) : 0;
         if (static_cast<int>(len) > best_len) {
           best_len = static_cast<int>(len);
           best_dist = static_cast<int>(i - c);
